The dispatcher's metrics page gives slot call and delivery durations as histogram buckets only. Whoever reads the page directly must do arithmetic on cumulative counts to learn how slow a typical or a slow call is. Please also show the 50th, 95th and 99th percentile as gauges in seconds, per call kind for slot calls and once for deliveries, counted since the process started. Each value is the bound of the bucket the percentile falls in, or +Inf beyond the last bound. Histograms without observations get no percentiles. The existing histogram families must keep their names, help texts and samples.

The page has two duration histograms, kelbo_dispatcher_slot_call_duration_seconds with one series per SlotCall kind, and kelbo_dispatcher_delivery_duration_seconds without labels. Today exposition() takes each snapshot() and passes it straight to out.histogram, which writes the _bucket, _sum and _count samples. Nothing else is derived from the snapshot. The numbers that answer "how long does a dispatch call usually take, and how long do the slow ones take" are therefore on the page only in encoded form.

A Prometheus server can work out quantiles from those buckets, and that remains the right tool for a time window. The page is also plain text, though, and the metrics endpoint puts it into a response body that anyone with access can read. Such a reader has to find the +Inf count, take 95 % of it and then search the cumulative counts for the first one that reaches it, separately for each call kind. That is the work I want the page to do.

Everything needed is already in Histogram::Snapshot. It carries bounds_ms, and cumulative with one entry per bound followed by the +Inf entry, which is the total count. No new state is needed, so no handler has to do more when it records a duration, and DispatcherMetrics keeps its members. The feature is purely a matter of rendering, which is this file's job.

The value I report is the upper bound of the bucket that holds the percentile. The alternative is linear interpolation inside the bucket, as histogram_quantile does. Interpolation gives a smoother number, but it assumes that durations are spread evenly within the bucket, and it suggests a precision that the data does not have. The bucket bound supports a plain statement: at least this percentage of the calls took no longer than this. The help texts say that the value is a bucket bound, so nobody takes it for a measured duration.

The calculation stays in integers. The rank is the count times the percentage, divided by 100 and rounded up, written as (count * percent + 99) / 100. With at least one observation the rank is at least 1 and never exceeds the count, because the percentages are all below 100. std::lower_bound on cumulative then finds the first bucket whose running count reaches the rank. It needs a non-decreasing sequence, and running counts are one.

Take a histogram with bounds of 100 ms and 250 ms and cumulative counts 6, 9 and 10. Under the present lines the page shows those three buckets with the sum and the count, and the reader does the rest. Under the new lines the 50th percentile has rank 5, the first bucket already holds 6, and the gauge reads 0.1. The 95th percentile has rank 1049 / 100, which is 10 in integer division, and only the +Inf bucket reaches 10. The gauge reads +Inf, and so does the 99th percentile.

+Inf is the honest answer there. Reporting the last finite bound instead would claim that the call ended within 250 ms when all we know is that it took longer. The Prometheus text format accepts +Inf as a sample value, and the bucket labels use the same spelling, so it is passed as text through the string_view overload of sample. Finite bounds go through decimal with a scale of 3, because bounds_ms is in milliseconds and the gauge is in seconds.

A single observation is the smallest interesting case. If it falls into the 250 ms bucket of the same histogram, cumulative is 0, 1, 1. All three percentiles have rank 1, so all three read 0.25. That is correct, if not very informative, and the count in the histogram next to it tells the reader how much weight to give it.

A histogram without observations has no percentile, and 0 would look like an excellent result. percentileBound returns nullopt in that case and the sample is left out. When none of the series has an observation, the whole percentile family is left out, including its announcement. A dispatcher that has not recorded any duration therefore serves the page it serves today, and a call kind that has never been used does not stand in the way of the others.

The snapshots need some care. Handlers may call observe at any time, so a second snapshot() for the percentiles could include calls that the printed buckets do not. A reader who checks a percentile against the buckets on the same page would then find a contradiction. I therefore read each histogram once into a DurationSeries, which holds its labels and its snapshot, and render both families from it.

Collecting the series first also solves an ordering matter. A family has to be announced once and followed by all its samples, so the percentiles of one call kind cannot be written between the buckets of two kinds. With the series in a vector, durationHistogram writes its whole family and durationPercentiles follows with its own. Each percentile family stands directly after the histogram it comes from. The labels are string_views, but the ones stored in the series come from KindLabels, whose strings live as long as the program, so keeping them in the vector is safe.

For the label I choose percentile with the values 50, 95 and 99, not quantile with 0.5, 0.95 and 0.99. The name quantile is what the format uses for samples of type summary, and linters for metric names object to it on a gauge. The new names are kelbo_dispatcher_slot_call_duration_percentile_seconds and kelbo_dispatcher_delivery_duration_percentile_seconds. They are separate names because the histogram names are already taken by families of another type. The comment at the top of the file says that gauges are passed in by the caller, which stops being true for these, so it has to name the exception.

For existing scrapers the change only adds to the page. The histogram families keep their names, help texts, labels and order relative to each other. The cost is at most three samples per call kind plus three for deliveries, fifteen in total, which is small next to the buckets. One limit is inherent: the histograms accumulate from the start of the process, so after a long run a recent slowdown barely moves the percentiles. The help texts say "since the start" for that reason.

A test should observe known durations through observeSlotCall and observeDelivery and check the gauges against the bucket bounds. Useful cases are one observation, a duration beyond the last bound, which must give +Inf, and a rank that lands exactly on a cumulative count. Another should check that fresh metrics show neither percentile family, and that using one call kind produces percentiles for that kind only. Existing tests probably look for individual lines, but any that compares a whole page with recorded durations still has to be checked.

@@ -2,18 +2,24 @@
  * Keeps the dispatcher's figures and renders them as one text page. Handlers bump counters and
  * histograms at any time, while exposition() reads them one after another, so a page is not a
  * snapshot of a single instant. Gauges and process facts are passed in by the caller, because they
- * are not stored here. Each family is announced once, before its samples, and the output follows
- * the order of the calls.
+ * are not stored here; only the duration percentiles are worked out here, from the histograms.
+ * Each family is announced once, before its samples, and the output follows the order of the calls.
  */
 #include "dispatcher/metrics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelbo::dispatcher {
 namespace {
 
 using metrics::decimal;
+using metrics::Histogram;
 using metrics::TextExposition;
+
+// The percentiles shown for every duration histogram that has observations; all below 100.
+constexpr std::array<std::uint64_t, 3> kPercentiles{50, 95, 99};
 
 // Seconds, to the millisecond.
 template <typename Rep, typename Period>
@@ -25,6 +31,21 @@
   return decimal(static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0)), 3);
 }
 
+// The upper bound, in seconds, of the bucket that holds the given percentile; nullopt without any
+// observation. The buckets tell no more than that, so the bound is not refined by interpolation.
+std::optional<std::string> percentileBound(const Histogram::Snapshot& data,
+                                           std::uint64_t percent) {
+  const std::uint64_t count = data.cumulative.back();
+  if (count == 0) return std::nullopt;
+  // Rounded up: the 95th percentile of 10 observations is the 10th, that of a single one the 1st.
+  const std::uint64_t rank = (count * percent + 99) / 100;
+  const auto bucket = std::lower_bound(data.cumulative.begin(), data.cumulative.end(), rank);
+  const auto index = static_cast<std::size_t>(bucket - data.cumulative.begin());
+  // The last bucket has no bound: all that is known is that the duration exceeds the others.
+  if (index >= data.bounds_ms.size()) return std::string("+Inf");
+  return decimal(data.bounds_ms[index], 3);
+}
+
 // Writes one sample per kind, zero counts included, so that each series exists from the first
 // scrape. Label and values come from KindLabels, whose order must follow the enum.
 template <typename Kind>
@@ -33,6 +54,41 @@
   counters.each([&](const char* value, const metrics::Counter& counter) {
     out.sample(name, {{KindLabels<Kind>::label, value}}, counter.value());
   });
+}
+
+// One histogram as read for a page, with the labels that tell it apart within its family.
+struct DurationSeries {
+  metrics::Labels labels;
+  Histogram::Snapshot data;
+};
+
+// Writes a histogram family with all its series.
+void durationHistogram(TextExposition& out, const char* name, const char* help,
+                       const std::vector<DurationSeries>& series) {
+  out.family(name, "histogram", help);
+  for (const DurationSeries& one : series) out.histogram(name, one.labels, one.data);
+}
+
+// Writes a gauge family with the percentiles of each series. A series without observations has
+// none, and where that holds for all of them the family is omitted.
+void durationPercentiles(TextExposition& out, const char* name, const char* help,
+                         const std::vector<DurationSeries>& series) {
+  const bool observed =
+      std::any_of(series.begin(), series.end(),
+                  [](const DurationSeries& one) { return one.data.cumulative.back() != 0; });
+  if (!observed) return;
+  out.family(name, "gauge", help);
+  for (const DurationSeries& one : series) {
+    for (const std::uint64_t percent : kPercentiles) {
+      const std::optional<std::string> bound = percentileBound(one.data, percent);
+      if (!bound) continue;
+      // The labels only refer to their text, so it has to outlive the call to sample.
+      const std::string percentText = std::to_string(percent);
+      metrics::Labels labels = one.labels;
+      labels.emplace_back("percentile", percentText);
+      out.sample(name, labels, *bound);
+    }
+  }
 }
 
 }  // namespace
@@ -123,17 +179,29 @@
              "How long the oldest queued request has waited; 0 when none waits.");
   out.sample("kelbo_dispatcher_queue_oldest_age_seconds", {}, seconds(state.oldestQueuedAge));
 
-  out.family("kelbo_dispatcher_slot_call_duration_seconds", "histogram",
-             "Duration of calls to slot listeners, by call.");
+  // Each histogram is read once per page, so that its buckets and its percentiles agree.
+  std::vector<DurationSeries> slotCalls;
+  slotCallDurations_.each([&](const char* call, const Histogram& durations) {
+    slotCalls.push_back(
+        DurationSeries{{{KindLabels<SlotCall>::label, call}}, durations.snapshot()});
+  });
   // One histogram family holds a series per call kind, told apart by the label.
-  slotCallDurations_.each([&](const char* call, const metrics::Histogram& durations) {
-    out.histogram("kelbo_dispatcher_slot_call_duration_seconds",
-                  {{KindLabels<SlotCall>::label, call}}, durations.snapshot());
-  });
-  out.family(
-      "kelbo_dispatcher_delivery_duration_seconds", "histogram",
-      "Time from a relay delivery's arrival to its reply, slot calls and comments included.");
-  out.histogram("kelbo_dispatcher_delivery_duration_seconds", {}, deliveryDurations_.snapshot());
+  durationHistogram(out, "kelbo_dispatcher_slot_call_duration_seconds",
+                    "Duration of calls to slot listeners, by call.", slotCalls);
+  durationPercentiles(
+      out, "kelbo_dispatcher_slot_call_duration_percentile_seconds",
+      "Bucket bound within which this percentage of slot calls ended since the start, by call.",
+      slotCalls);
+  const std::vector<DurationSeries> deliveries{
+      DurationSeries{{}, deliveryDurations_.snapshot()}};
+  durationHistogram(
+      out, "kelbo_dispatcher_delivery_duration_seconds",
+      "Time from a relay delivery's arrival to its reply, slot calls and comments included.",
+      deliveries);
+  durationPercentiles(
+      out, "kelbo_dispatcher_delivery_duration_percentile_seconds",
+      "Bucket bound within which this percentage of deliveries was answered since the start.",
+      deliveries);
 
   out.family("kelbo_build_info", "gauge", "The running build; the value is always 1.");
   out.sample("kelbo_build_info", {{"version", process.version}}, "1");
